The form tests save new orders and copies thoroughly, but they hardly touch an order that is already stored. No case changes the amount of a stored line and saves it, so a broken total, a lost update or a half-written order there would go unnoticed. Please cover changing a stored order: the running total, repeated saves, the checks on a changed line, a blank line left at the end, a save refused because of someone else's write, and a cancelled entry. Changing a saved copy must also leave its source alone.

The saves pinned down at present mostly start from nothing. Order O1 is typed in and saved with two lines, O2 is refused and then saved, N3 is a new slip, and C1 is a copy. The stored order O9 does get one save, but that save only gives it a third line: the expected result is `0001:P:4:N`, `0002:Q:8:N` and `0003:R:0:N`, so both stored lines keep their amounts. No save is made after the amount of a stored line has changed.

That matters because changing a stored line takes a different route from adding one. An insert has to write a row that does not exist yet. An update has to find the existing row first, and I know that `TFormDataSet` finds it by the values as they were read, not only by its key. Correct inserts therefore say little about whether updates reach the database, or whether they are refused when they should be.

I need one small step for all of this: find a line by its serial, put it into edit, give it another amount and post it. `addLine` already plays that part for new lines, so I put `changeLine` next to it in the fixture. It asserts that the line is found, because otherwise a wrong serial would quietly change whatever line the cursor stands on.

The first case follows the total. O9 is stored with 12, made up of 4 and 8. With line 0001 changed to 6, the header in the form must show 14, and with a new line of 2.5 it must show 16.5. Until the save the database must still hold `nine:12:N` and the two stored lines. After the save it must hold `nine:16.5:N` and three lines. The present lines give no such sequence, since their only save of O9 leaves 4 and 8 as they are.

I then edit the same order again in the same form and change line 0003 from 2.5 to 3. This second round shows whether the first save was really taken as saved. If the form still compared with the old values, or still held the third line as a pending insert, the second save would fail. The expected header is `nine:17:N`. Opening a fresh form for the second round would be simpler, but it would read everything anew and hide exactly that fault.

The next case concerns the checks. A line in edit must not count as a duplicate of itself, so `CheckDuplicate` on item Q in line 0002 has to be false, and it has to become true once the item is P. I also use the form with several fields joined by a plus sign. With item P and amount 8 the pair `OB003+OB005` matches no other line, and with amount 4 it matches line 0001. The pair is false at a moment when the item alone is true, so the case shows that all the named fields have to agree.

Clearing the item of the stored line must then refuse the post with `OB003 不可空白` and leave the line in edit, so that the user can correct it. I finish by giving the item R and saving. With amounts 4 and 4 the header becomes `nine:8:N`, which also shows that the refused post left nothing behind that blocks a later one.

A slip finished with a trailing blank line is tested for the new order N3, where the line is dropped at the save. I add the same situation for O9, with line 0001 changed to 6 and then `AppendDetailLine` for the blank line. I call that function directly instead of opening a cell editor and sending a key, because the point here is the save and not the keyboard. The save must succeed without a message and leave two lines. The check that follows it counts two lines in O9, and that stays true.

For failed saves I want two separate causes. In the first, a line with serial 0003 is stored behind the form after the form has given that serial to its own new line. The insert then hits the primary key. Line 0001 has also been changed to 6, so the case would show if that update survived the failure. The database must still hold `nine:12:N`, the amounts 4 and 8, and the foreign line `0003:S:1:`.

In the second, another user changes the item of line 0002 to Z while the form already holds a new amount for it. The key still matches, so a search by key alone would overwrite that line. The save must be refused, leaving `0002:Z:8:N` as the other user wrote it and line 0001 at 4. I make the foreign change after both lines are posted in the form, because the form probably reads a row again when an edit begins, and an earlier change might then count as already known.

In both cases the form must stay in `msEdit`, so the user's entry is not lost. I do not add a retry after these refusals. The existing case for O2 pins a retry for inserts. For updates it depends on what the form keeps as the values read after a rolled-back write, and that still has to be checked before a test fixes an expectation.

Cancelling gets one case that runs twice, once on O9 with a changed and an added line, and once on a new order N4 with one line. Afterwards the form must be browsing, N4 must not exist, and O9 must be as it was stored. I check the database and the form's state instead of the rows in the grid, since the promise that matters to the user is that nothing was written.

The copy test deletes C1 right after saving it. Before the deletion I change line 0001 of the copy to 6 and save once more. C1 must then read `nine:14:N`, while O9 keeps `nine:12:N` and both its lines. This would catch lines of the copy that still carry the key of their source. It also means the deletion now runs on a document that has been edited after its first save.

I leave the existing expectations alone and put each new case beside the one it extends. The opening comment of the test source lists what is covered, so it has to mention the changing of a stored order and the cancelled entry as well. Only the tests are affected: if one of the new cases fails, it points to a fault in the form and not to a changed rule.

@@ -1,6 +1,7 @@
 // The header-and-lines form base over an order table and its lines: serials,
 // required and duplicate lines, totals, one transaction for everything, void
-// carried to the lines, copying and deleting a document with its lines.
+// carried to the lines, copying and deleting a document with its lines, changing
+// a stored order and cancelling an entry.
 #include "FormFixture.h"
 
 #include "controls/DBGrid.h"
@@ -108,6 +109,14 @@
         f.qryDetail.fieldByName(u"OB005"_s).setAsFloat(amount);
         f.qryDetail.post();
     }
+    // Gives a line of the order shown another amount and posts it.
+    void changeLine(TfrmORDT01 &f, const QString &serial, double amount)
+    {
+        ASSERT_TRUE(f.qryDetail.locate(u"OB002"_s, serial));
+        f.qryDetail.edit();
+        f.qryDetail.fieldByName(u"OB005"_s).setAsFloat(amount);
+        f.qryDetail.post();
+    }
     void newOrder(TfrmORDT01 &f, const QString &order)
     {
         ASSERT_TRUE(f.DoMyInsert());
@@ -139,6 +148,31 @@
     EXPECT_EQ(lines(u"O1"_s), (QStringList { u"0001:X:10:N"_s, u"0002:Y:5.5:N"_s }));
 }
 
+TEST_F(DoubleFormTest, ChangedLinesAreTotalledAndSavedOverTheStoredOnes)
+{
+    auto f = form();
+    ASSERT_TRUE(f->DoMyEdit());
+    changeLine(*f, u"0001"_s, 6);
+    EXPECT_EQ(f->qryMaster.fieldByName(u"OA003"_s).asFloat(), 14);
+    addLine(*f, u"R"_s, 2.5);
+    EXPECT_EQ(f->qryMaster.fieldByName(u"OA003"_s).asFloat(), 16.5);
+    // Nothing is written before the save.
+    EXPECT_EQ(header(u"O9"_s), u"nine:12:N"_s);
+    EXPECT_EQ(lines(u"O9"_s), (QStringList { u"0001:P:4:N"_s, u"0002:Q:8:N"_s }));
+
+    ASSERT_TRUE(f->DoMyOk());
+    EXPECT_EQ(f->MyState, TfrmSingle::msBrowse);
+    EXPECT_EQ(header(u"O9"_s), u"nine:16.5:N"_s);
+    EXPECT_EQ(lines(u"O9"_s), (QStringList { u"0001:P:6:N"_s, u"0002:Q:8:N"_s, u"0003:R:2.5:N"_s }));
+
+    // The same form edits the order again: the first save was taken as saved.
+    ASSERT_TRUE(f->DoMyEdit());
+    changeLine(*f, u"0003"_s, 3);
+    ASSERT_TRUE(f->DoMyOk());
+    EXPECT_EQ(header(u"O9"_s), u"nine:17:N"_s);
+    EXPECT_EQ(lines(u"O9"_s), (QStringList { u"0001:P:6:N"_s, u"0002:Q:8:N"_s, u"0003:R:3:N"_s }));
+}
+
 TEST_F(DoubleFormTest, RequiredAndDuplicateLinesAreRefused)
 {
     auto f = form();
@@ -164,6 +198,32 @@
     f->qryDetail.post();
     ASSERT_TRUE(f->DoMyOk());
     EXPECT_EQ(lines(u"O9"_s), (QStringList { u"0001:P:4:N"_s, u"0002:Q:8:N"_s, u"0003:R:0:N"_s }));
+}
+
+TEST_F(DoubleFormTest, AChangedLineIsCheckedAsANewOneIs)
+{
+    auto f = form();
+    ASSERT_TRUE(f->DoMyEdit());
+    ASSERT_TRUE(f->qryDetail.locate(u"OB002"_s, u"0002"_s));
+    f->qryDetail.edit();
+    auto *item = f->qryDetail.findField(u"OB003"_s);
+    EXPECT_FALSE(f->CheckDuplicate(item, QString())) << "a line is no duplicate of itself";
+    item->setAsString(u"P"_s);
+    EXPECT_TRUE(f->CheckDuplicate(item, QString()));
+    // Over several fields all of them must match.
+    EXPECT_FALSE(f->CheckDuplicate(item, u"OB003+OB005"_s));
+    f->qryDetail.fieldByName(u"OB005"_s).setAsFloat(4);
+    EXPECT_TRUE(f->CheckDuplicate(item, u"OB003+OB005"_s));
+
+    item->setAsString(QString());
+    EXPECT_THROW(f->qryDetail.post(), plat::Abort);
+    EXPECT_EQ(texts().last(), u"OB003 不可空白"_s);
+    EXPECT_EQ(f->qryDetail.state(), plat::db::DataSetState::Edit);
+    item->setAsString(u"R"_s);
+    f->qryDetail.post();
+    ASSERT_TRUE(f->DoMyOk());
+    EXPECT_EQ(header(u"O9"_s), u"nine:8:N"_s);
+    EXPECT_EQ(lines(u"O9"_s), (QStringList { u"0001:P:4:N"_s, u"0002:R:4:N"_s }));
 }
 
 TEST_F(DoubleFormTest, TheGridIsLeftOnlyWhenFocusLeavesItAndItsCellEditor)
@@ -400,6 +460,17 @@
         EXPECT_TRUE(texts().isEmpty()) << texts().join(u'|').toStdString();
         EXPECT_EQ(lines(u"N3"_s), QStringList { u"0001:X:0:N"_s });
     }
+    // In a stored order too the blank line is dropped and the changed one saved.
+    {
+        auto f = form();
+        ASSERT_TRUE(f->DoMyEdit());
+        changeLine(*f, u"0001"_s, 6);
+        ASSERT_TRUE(f->AppendDetailLine());
+        ASSERT_EQ(f->qryDetail.state(), plat::db::DataSetState::Insert);
+        ASSERT_TRUE(f->DoMyOk()) << texts().join(u'|').toStdString();
+        EXPECT_TRUE(texts().isEmpty()) << texts().join(u'|').toStdString();
+        EXPECT_EQ(lines(u"O9"_s), (QStringList { u"0001:P:6:N"_s, u"0002:Q:8:N"_s }));
+    }
     // A new line with anything typed is checked as before.
     auto f = form();
     ASSERT_TRUE(f->DoMyEdit());
@@ -442,6 +513,54 @@
     EXPECT_EQ(lines(u"O2"_s), (QStringList { u"0001:X:1:N"_s, u"0002:Y:2:N"_s }));
 }
 
+TEST_F(DoubleFormTest, AStoredOrderStaysWholeWhenItsNewLineFails)
+{
+    auto f = form();
+    ASSERT_TRUE(f->DoMyEdit());
+    changeLine(*f, u"0001"_s, 6);
+    addLine(*f, u"R"_s, 3);
+    // Another user's line takes the serial of the new one meanwhile.
+    dm->ADOConnection1.execute(u"INSERT INTO ORDL (OB001,OB002,OB003,OB005) VALUES ('O9','0003','S',1)"_s);
+    EXPECT_FALSE(f->DoMyOk());
+    EXPECT_EQ(f->MyState, TfrmSingle::msEdit);
+    EXPECT_EQ(header(u"O9"_s), u"nine:12:N"_s);
+    EXPECT_EQ(lines(u"O9"_s), (QStringList { u"0001:P:4:N"_s, u"0002:Q:8:N"_s, u"0003:S:1:"_s }));
+}
+
+TEST_F(DoubleFormTest, ALineChangedByAnotherUserIsNotOverwritten)
+{
+    auto f = form();
+    ASSERT_TRUE(f->DoMyEdit());
+    changeLine(*f, u"0001"_s, 6);
+    changeLine(*f, u"0002"_s, 9);
+    dm->ADOConnection1.execute(u"UPDATE ORDL SET OB003='Z' WHERE OB001='O9' AND OB002='0002'"_s);
+    EXPECT_FALSE(f->DoMyOk());
+    EXPECT_EQ(f->MyState, TfrmSingle::msEdit);
+    EXPECT_EQ(header(u"O9"_s), u"nine:12:N"_s);
+    EXPECT_EQ(lines(u"O9"_s), (QStringList { u"0001:P:4:N"_s, u"0002:Z:8:N"_s }));
+}
+
+TEST_F(DoubleFormTest, ACancelledEntryWritesNothing)
+{
+    for (const bool newDocument : { false, true }) {
+        SCOPED_TRACE(newDocument ? "new" : "edit");
+        auto f = form();
+        if (newDocument) {
+            newOrder(*f, u"N4"_s);
+        } else {
+            ASSERT_TRUE(f->DoMyEdit());
+            changeLine(*f, u"0001"_s, 6);
+        }
+        addLine(*f, u"R"_s, 3);
+        f->DoMyCancel();
+        EXPECT_EQ(f->MyState, TfrmSingle::msBrowse);
+        EXPECT_EQ(header(u"N4"_s), u"<none>"_s);
+        EXPECT_TRUE(lines(u"N4"_s).isEmpty());
+        EXPECT_EQ(header(u"O9"_s), u"nine:12:N"_s);
+        EXPECT_EQ(lines(u"O9"_s), (QStringList { u"0001:P:4:N"_s, u"0002:Q:8:N"_s }));
+    }
+}
+
 TEST_F(DoubleFormTest, VoidIsCarriedToTheLines)
 {
     auto f = form();
@@ -462,6 +581,15 @@
     ASSERT_TRUE(f->DoMyOk());
     EXPECT_EQ(header(u"C1"_s), u"nine:12:N"_s);
     EXPECT_EQ(lines(u"C1"_s), (QStringList { u"0001:P:4:N"_s, u"0002:Q:8:N"_s }));
+
+    // A change of the copy leaves its source alone.
+    ASSERT_TRUE(f->DoMyEdit());
+    changeLine(*f, u"0001"_s, 6);
+    ASSERT_TRUE(f->DoMyOk());
+    EXPECT_EQ(header(u"C1"_s), u"nine:14:N"_s);
+    EXPECT_EQ(lines(u"C1"_s), (QStringList { u"0001:P:6:N"_s, u"0002:Q:8:N"_s }));
+    EXPECT_EQ(header(u"O9"_s), u"nine:12:N"_s);
+    EXPECT_EQ(lines(u"O9"_s), (QStringList { u"0001:P:4:N"_s, u"0002:Q:8:N"_s }));
 
     ASSERT_TRUE(f->DoMyDel());
     EXPECT_EQ(header(u"C1"_s), u"<none>"_s);
